Clean up the rules of the shooting microgame in dispara.cpp. Today the rule that the last shot loses when it ends is written twice, once for a miss and once for a hit. The off-canvas height is repeated as a bare number, and the layout relies on relations that only comments state, such as the ship reaching every alien column. A later tuning change could therefore break a round silently. State the losing rule once, name the layout and movement values, and have the build reject values that break those relations. Play must stay exactly as it is.

The losing rule currently stands in two functions. In vuela_laser, a laser that leaves the top of the canvas is parked with aparca_laser, and then a check on balas == 0 calls tjuego::mal and sets fin to 1. In pasa_marcianos, a laser that hits an alien is parked by the same call, and the same check with the same two statements follows. The two copies agree today, but nothing keeps them in agreement.

The second weakness is the bare numbers. The value -100 is the height of the new laser in crea, of a destroyed alien in pasa_marcianos and of a parked laser in aparca_laser. The hit distance 10, the laser step 6, the patrol limits 10 and 150, and the column formula are also literals. They depend on each other, yet a reader has to work out how. The comment above mueve_nave says that every alien column is within the ship's reach, and only that comment protects the claim.

For the losing rule, I notice that both calls of aparca_laser in these two functions mean the same thing: a shot has just ended. Both are followed immediately by the balas check, with nothing in between. The check can therefore move into aparca_laser itself, directly after the laser is parked. The statements then run in the same order as now for a hit and for a miss, and neither caller has to remember the rule.

An alternative is to collect the verdicts at the end of the frame and detect there that the shot has ended by comparing laser.estado before and after. I reject that because it depends on laser.estado being 1 whenever a hit happens, whereas the hit test in pasa_marcianos looks only at positions. Moving the check into aparca_laser needs no such assumption. It also needs no new member, so the class declaration stays untouched.

A missed last shot shows that the outcome is preserved. Take balas at 0, laser.estado at 1 and laser.y at 2. Under the present lines laser.y becomes -4, the laser is parked at -100, and vuela_laser then calls tjuego::mal and sets fin to 1. Under the new lines laser.y also becomes -4 and the laser is parked at -100, and aparca_laser makes the same call and sets fin to 1 before it returns. With balas at 1, neither version gives a verdict.

A hit behaves in the same way. Take a live alien at (84, 60), a laser at (84, 68) and balas at 0. The distances are 0 and 8, both below 10, so the alien gets estado 0 and height -100, snd_dispara[1] plays, the laser is parked and tjuego::mal is called. The new lines keep that sequence, including the hit sound before the verdict. Had the laser been at height 74, the vertical distance would be 14, and neither version would count a hit.

The named values go into an unnamed namespace at the top of the file, because they describe this microgame's canvas and no other file needs them. The hit test becomes a small function, alcanza, and the column formula becomes columna, which is constexpr so that the build can evaluate it. In crea the dice are still asked first for the number of aliens and then once per alien for its height, with the same bounds, so a seeded run lays out the same row.

With these names in place, the relations can be checked at compile time. For each row size from 2 to 5, fila_al_alcance requires the first and last columns to lie within the patrol limits, and the spacing to be at least twice the hit distance. A row of 5 has columns 20, 52, 84, 116 and 148, which fit between 10 and 150, and its spacing of 32 is above 20. That spacing also guarantees that one laser position cannot touch two neighbouring columns.

Two further relations deserve a check. The laser moves 6 at a time, while a hit needs a vertical distance below 10, which covers 19 whole heights. Any step below 20 must therefore land on one of them, so the laser cannot jump over an alien. The other relation concerns parking: the highest alien stands at 50, and a parked laser at -100 must be at least the hit distance above it. At present it is 150 above, so the condition holds with plenty of room.

I considered checking these relations at run time in crea, but every value involved is a constant, so a failure would be a mistake in the source and not in a particular round. A static_assert reports it before the program runs and costs nothing during play. I avoid std::abs in the compile-time part, because it is not dependably constexpr in the C++ version that the program probably uses. The function alcanza, which does use it, is an ordinary function.

Some details must stay as they are. The ship still turns only after it has moved past a limit, so the comment about overshooting to 8 and 152 remains true. The hit test keeps its strict comparison on both axes. An alien hit in this frame is still added to vivos, because the increment after the hit block does not move. The remark that the last shot loses even when it clears the row moves to aparca_laser along with the rule.

A test should pin down both losing endings, since they now share one path. With balas at 0, a laser leaving the canvas and a laser hitting an alien should each set fin to 1 and count one loss. With one shot left, the same two endings should park the laser and leave fin at 0. Recording the sounds of the losing hit would also confirm that snd_dispara[1] still starts before anything that tjuego::mal probably plays. The layout relations need no test of their own, because the build enforces them.

@@ -4,19 +4,65 @@
 
 #include "shell/drawing.h"
 
+namespace {
+
+constexpr int ancho_lienzo = 160;
+
+constexpr int nave_x = 80;
+constexpr int nave_y = 110;
+constexpr int nave_paso = 3;
+constexpr int patrulla_izq = 10;
+constexpr int patrulla_der = 150;
+
+constexpr int min_marcianos = 2;
+constexpr int max_marcianos = 5;
+constexpr int tiros_por_marciano = 2;
+constexpr int primera_columna = 20;
+constexpr int fila_y = 60;
+constexpr int fila_desnivel = 10;  // an alien stands this much off the row, or on it
+
+constexpr int laser_paso = 6;
+// The laser hits an alien when it is nearer than this on both axes.
+constexpr int radio_impacto = 10;
+// Where the parked laser and the destroyed aliens wait, above the canvas.
+constexpr int fuera_y = -100;
+
+// The x of alien i in a row of n.
+constexpr int columna(int i, int n) { return i * (ancho_lienzo / n) + primera_columna; }
+
+bool alcanza(const tlaser& l, const tmarciano& m) {
+    return std::abs(m.x - l.x) < radio_impacto && std::abs(m.y - l.y) < radio_impacto;
+}
+
+// Whether, in a row of any size, every column lies within the patrol and no
+// laser can touch two columns at once.
+constexpr bool fila_al_alcance() {
+    for (int n = min_marcianos; n <= max_marcianos; ++n) {
+        if (columna(0, n) < patrulla_izq || columna(n - 1, n) > patrulla_der) return false;
+        if (ancho_lienzo / n < 2 * radio_impacto) return false;
+    }
+    return true;
+}
+
+static_assert(fila_al_alcance(), "an alien is out of reach or too close to the next");
+static_assert(laser_paso < 2 * radio_impacto, "the laser could jump over an alien");
+static_assert(fuera_y + radio_impacto <= fila_y - fila_desnivel, "a parked laser would hit the row");
+
+}  // namespace
+
 std::shared_ptr<tdispara> tdispara::crea(picture_table imgs, int x, int y) {
     auto juego = std::make_shared<tdispara>();
     juego->texto = imgs[3];
     juego->offsetx = float(x);
     juego->offsety = float(y);
-    juego->nave = {80, 110, imgs[0], 3};
-    juego->laser = {0, -100, imgs[1], 0};
-    juego->nmarcianos = host().dice.between(2, 5);
-    juego->balas = 2 * juego->nmarcianos;
+    juego->nave = {nave_x, nave_y, imgs[0], nave_paso};
+    juego->laser = {0, fuera_y, imgs[1], 0};
+    juego->nmarcianos = host().dice.between(min_marcianos, max_marcianos);
+    juego->balas = tiros_por_marciano * juego->nmarcianos;
     juego->marciano.resize(std::size_t(juego->nmarcianos));
     for (int i = 0; i < juego->nmarcianos; ++i) {
         const int r = host().dice.between(-1, 1);
-        juego->marciano[std::size_t(i)] = {i * (160 / juego->nmarcianos) + 20, 60 + 10 * r, imgs[2], 1};
+        juego->marciano[std::size_t(i)] = {columna(i, juego->nmarcianos), fila_y + fila_desnivel * r, imgs[2], 1};
     }
     return juego;
 }
@@ -40,7 +86,7 @@
 // and every alien column is within its reach.
 void tdispara::mueve_nave() {
     nave.x += nave.vel;
-    if (nave.x < 10 || nave.x > 150) nave.vel = -nave.vel;
+    if (nave.x < patrulla_izq || nave.x > patrulla_der) nave.vel = -nave.vel;
 }
 
 // A press made while the laser flies stays unused: if the button is still
@@ -57,14 +103,8 @@
 
 void tdispara::vuela_laser() {
     if (laser.estado == 0) return;
-    laser.y -= 6;
-    if (laser.y < 0) {
-        aparca_laser();
-        if (balas == 0) {
-            tjuego::mal();
-            fin = 1;
-        }
-    }
+    laser.y -= laser_paso;
+    if (laser.y < 0) aparca_laser();
 }
 
 // Tests every live alien against the laser wherever it is; a parked laser
@@ -74,25 +114,26 @@
     int vivos = 0;
     for (auto& m : marciano) {
         if (m.estado == 0) continue;
-        if (std::abs(m.x - laser.x) < 10 && std::abs(m.y - laser.y) < 10) {
+        if (alcanza(laser, m)) {
             m.estado = 0;
-            m.y = -100;
+            m.y = fuera_y;
             host().audio.play(snd_dispara[1]);
             aparca_laser();
-            // The last shot loses even when it clears the row.
-            if (balas == 0) {
-                tjuego::mal();
-                fin = 1;
-            }
         }
         vivos += 1;
     }
     return vivos;
 }
 
+// The end of every shot, hit or miss. The last shot loses here, even when
+// it clears the row.
 void tdispara::aparca_laser() {
     laser.estado = 0;
-    laser.y = -100;
+    laser.y = fuera_y;
+    if (balas == 0) {
+        tjuego::mal();
+        fin = 1;
+    }
 }
 
 int tdispara::renderiza() {
